The session lifecycle tests can script only one sync position, because the snapshot helper always reports "s1". A session that took the first position and ignored later ones would go unnoticed by a check that a position exists. We want a case where a second sync reports a different position and the session must follow it.

The `snapshot` helper takes the room list as an argument but writes `"nextSince":"s1"` as fixed text. Its comment says that tests use this value as proof that a sync was taken in. That proof covers the first answer well, but a second answer built by the same helper carries the same position, so the state after one sync looks the same as the state after two. A position that is set once and then left stale would look healthy.

I give `snapshot` a second parameter that defaults to "s1". A call of `snapshot()` still produces the text ending in `"nextSince":"s1"}`, while `snapshot("[]", "s2")` ends in `"nextSince":"s2"}`. Writing the second answer out by hand inside the new case would also work, but it would duplicate the account and the shape of the snapshot, which the helper exists to hold in one place. The value is pasted between quotes without escaping, so it must be plain text that needs no JSON escapes, and "s2" is.

The new case scripts two sync rules. The first has `"times":1` and answers with "s1"; the fake worker then falls through to the second, which answers with "s2". The sync period is 100 ms, so the second pass comes soon after the first. I prefer this to calling `sync()` by hand, because a manual call could overlap with the pass that the session probably starts itself after the restore.

The case waits until `nextSince()` equals "s2". I do not wait for "s1" first: on a slow machine that value could be replaced before the predicate runs, and the check would fail for no good reason. The rule order already means that "s2" cannot arrive before a second request. If the session kept its first position, `nextSince()` would stay at "s1" and `spinUntil` would return false after its default 5000 ms.

@@ -21,11 +21,11 @@
 // a sync reports the same user that signed in.
 const char* kAccount = R"({"user":"@anna:kiv","code":"ABCD EFGH"})";
 
-// The rooms argument is pasted in as raw JSON text and so must be a valid array. The value "s1" is
-// what later gives nextSince() a value, which tests use as proof that a sync was taken in.
-std::string snapshot(const std::string& rooms = "[]") {
+// The rooms argument is pasted in as raw JSON text and so must be a valid array. The since argument
+// is what later gives nextSince() a value, which tests use as proof that a sync was taken in.
+std::string snapshot(const std::string& rooms = "[]", const std::string& since = "s1") {
   return R"({"account":)" + std::string(kAccount) + R"(,"rooms":)" + rooms +
-         R"(,"nextSince":"s1"})";
+         R"(,"nextSince":")" + since + R"("})";
 }
 
 }  // namespace
@@ -107,6 +107,22 @@
             R"({"id":2,"op":"requestSignInEmail","server":")" + server + R"(","email":"a@b.c"})");
   EXPECT_TRUE(
       spinUntil([&] { return session->stateLoaded() && session->nextSince().has_value(); }));
+  finish(launch(session->close()));
+}
+
+TEST(SessionLifecycle, LaterSyncMovesThePosition) {
+  FakeWorker fake;
+  // The first sync is answered with the position "s1" and every later one with "s2".
+  fake.rules(J(R"([{"op":"restore","actions":[{"answer":)" + std::string(kAccount) + R"(}]},
+                   {"op":"chatState","actions":[{"store":1}]},
+                   {"op":"sync","times":1,"actions":[{"answer":)" +
+               snapshot() + R"(}]},
+                   {"op":"sync","actions":[{"answer":)" +
+               snapshot("[]", "s2") + R"(}]}])"));
+  auto session = fake.session();
+  session->setSyncPeriod(std::chrono::milliseconds(100));
+  ASSERT_TRUE(*run(session->restore())->value);
+  EXPECT_TRUE(spinUntil([&] { return session->nextSince() == QStringLiteral("s2"); }));
   finish(launch(session->close()));
 }
 
